When a capture leaves out a large panel of ours, or a window recording paints its windows over the root background, each large hole is filled by reading every window that overlaps it, plus the wallpaper, even where an opaque window on top hides them all. Plans are painted on every frame, so a stack of maximised windows costs several screenfuls of reads for one that shows.

Large holes should read only what can be seen. In holes of any size, a shaped window should be read only where its shape reaches. The painted picture must stay the same, and a window that has closed since the plan was made must still reveal what lies beneath it.

For large holes, the present loop in `paint_underlay` works from the bottom up. It fills a black patch, reads the wallpaper for the whole hole, then goes through `plan.windows` in order, reads each window's overlap with the hole and draws it over what is already there. This is the simplest way to get the stacking right, but each read happens before anything is known about the windows above it, so everything hidden is fetched and then overdrawn.

The cost grows with the number of stacked windows rather than with what the user sees. A plan is made now and then but painted on every frame of a recording, so the waste repeats at the frame rate. Windows at the bottom of the stack are typically large, and three or four maximised programs on top of each other are an ordinary desktop.

Take one hole of 1920 by 1080 at the root's origin, with three opaque, unshaped windows: a maximised one at the bottom, one of 1200 by 800 at the top-left corner, and another maximised one on top. Today the loop reads the wallpaper at 2,073,600 pixels, then 2,073,600, 960,000 and 2,073,600 pixels for the windows, which is 7,180,800 pixels in all. Read from the top down, the first window fills the hole and the work ends after 2,073,600 pixels. The patch comes out identical, because the top window overwrites everything under it in both cases.

So I turn the reading order around and keep the painting order. For each hole I keep a `QRegion` called `open`, in the hole's own coordinates, which starts as the full hole and holds what no opaque window has covered yet. Walking the windows from the top down, I intersect what each one can draw with `open`, skip it if nothing remains, and otherwise read the bounding rectangle of the remainder. An opaque window then takes its area off `open`, and the walk stops when `open` is empty.

A window may only hide others once its pixels have arrived. A plan can be older than the frame it is painted on, and the interface promises that windows gone since the plan are skipped. If I worked out visibility from geometry alone, a maximised window that had just closed would still hide everything beneath it and the hole would turn black. With `open` reduced only after a successful `window_pixels`, a failed read changes nothing and the walk goes on to the next window down.

In the same example, suppose the top window has closed. Its read fails and `open` is still the full hole. The 1200 by 800 window is read next and leaves an L-shaped region, whose bounding rectangle is again 1920 by 1080, so the lowest window is read in full and empties `open`. The wallpaper is still not needed. Today's code shows the same two windows in that case, so the promise holds and the picture does not change.

That example also shows a limit I accept: an L-shaped remainder is read as one rectangle, including pixels that are already covered. Reading each rectangle of the region separately would fetch fewer pixels but send more requests, and a ragged shape could produce a great many of them. One read per window never fetches more of it than today, because the bounding rectangle of the remainder always lies inside the overlap that is read now.

Translucency decides which windows may hide others. The code already treats a depth of 32 as the mark of an alpha channel, so those windows are read and drawn but never subtracted from `open`, and whatever lies beneath them is still read. A window of another depth counts as opaque inside its shape. That relies on `window_pixels` giving such a window alpha 255, which it probably does, since the program's images are specified to carry 255 on opaque pixels.

The pictures have to be painted from the bottom up so that translucent ones blend exactly as before, which means keeping them until the walk is over. I considered painting from the top down with the destination-over composition mode, which would need no list. It composes the same picture in theory, but it rounds differently where several translucent windows overlap, and I do not want pixel values to shift in a change that is only about reads. The price is that several images are alive at once for a hole; under an opaque top window that is usually one, but a deep stack of translucent windows holds them all.

The desktop comes last in the walk. The wallpaper is read only if `open` is not empty, and only over its bounding rectangle, drawn at that rectangle's offset in the patch. Where windows already cover part of that rectangle, they are painted over it afterwards. The bare tile needs no read, because it is already in the plan, so it keeps filling the patch from the same brush origin. The initial black fill stays as well, for holes where neither a wallpaper nor a tile is available.

Shapes need care, since a shaped window hides only what its shape covers. Today the whole overlap of the outer rectangle is read and the clip region then discards what lies outside the shape. I put the overlap cut to the shape into a helper, `drawn_in`, with a second helper that turns a region's bounds back into root pixels. A window cut to an empty shape then gives an empty region and is never read, whereas today it is read in full and nothing of it is drawn.

The path for small holes can use the same two helpers for shapes, but not for hiding. It sends the requests for all pieces before it looks at any reply, so when it decides what to ask for, it cannot yet know whether a covering window still exists. Leaving hidden pieces out would need a second pass whenever one was gone, and the total of such holes is capped at 512 * 1024 pixels anyway. Cutting a piece to the window's own shape carries no such risk. If a hole of 300 by 40 pixels lies inside a window's outer rectangle but outside its shape, 12,000 pixels are requested today and thrown away by the clip; with the cut, the piece is empty and the existing size check skips it.

Some comments need to follow. The one above `leave_out` says that every other top-level window's pixmap is painted, which is no longer true for large holes, and the one on `SMALL_HOLES_AREA` should say what happens above the limit. I also note at the small-hole request why hidden pieces are still asked for there, because otherwise the difference between the two paths looks like an oversight. Walking both lists backwards takes `std::views::reverse`, so `<ranges>` is included.

A test should compare pictures rather than count requests, and it probably needs a live X server with Composite. The cases worth pinning are a large hole under two opaque windows, a translucent window above an opaque one, a shaped window whose cut-out shows the window below, and a plan whose top window is destroyed before painting, where the lower window must appear instead of black. A shaped window that meets a small hole only with its outer rectangle should leave that hole's pixels as they are without it.

@@ -12,6 +12,7 @@
 #include <xcb/composite.h>
 #include <xcb/shape.h>
 
+#include <ranges>
 #include <set>
 
 namespace platform::x11 {
@@ -27,6 +28,25 @@
     return shape;
 }
 
+// What a window can paint of a hole, in the hole's coordinates: the part of
+// it that lies there, cut to its shape. Empty when they do not meet.
+QRegion drawn_in(const TopLevel& t, const PixelRect& hole)
+{
+    const PixelRect part = intersect(t.outer, hole);
+    if (part.w <= 0 || part.h <= 0)
+        return {};
+    const QRect there(part.x - hole.x, part.y - hole.y, part.w, part.h);
+    return t.shape ? shape_in(t, hole) & there : QRegion(there);
+}
+
+// The bounds, in root pixels, of a region in a hole's coordinates; w and h 0
+// when it is empty.
+PixelRect bounds_in_root(const QRegion& region, const PixelRect& hole)
+{
+    const QRect box = region.boundingRect();
+    return { hole.x + box.x(), hole.y + box.y(), box.width(), box.height() };
+}
+
 bool fully_clear(const QImage& image)
 {
     for (int y = 0; y < image.height(); ++y) {
@@ -37,13 +57,15 @@
     return true;
 }
 
-// Up to this many pixels of holes, every piece is read in one batch.
+// Up to this many pixels of holes, every piece is read in one batch; past
+// it, each hole is read from its top window down, and only what shows.
 constexpr std::int64_t SMALL_HOLES_AREA = 512 * 1024;
 
 } // namespace
 
 // Paints over our own panels what lies under them: the desktop's
-// background, then every other top-level window's pixmap, bottom to top.
+// background, then the other top-level windows' pixmaps, bottom to top.
+// In a large hole what opaque windows hide is not even read.
 void ScreenCaptureX11::leave_out(QImage& image, const PixelRect& rect, const std::vector<std::uint32_t>& excluded)
 {
     const x11::Underlay plan = underlay_without(rect, excluded);
@@ -249,28 +271,49 @@
         paint_small_holes(image, rect, plan);
         return;
     }
+    // What a window shows of a hole, in the hole's coordinates.
+    struct Layer {
+        QRegion shows;
+        QPoint at; // where the pixels' top-left corner goes
+        QImage pixels;
+    };
     for (const PixelRect& hole : plan.holes) {
+        // Read from the top window down, each only where the opaque ones
+        // above leave it in sight. Only pixels that came hide anything: a
+        // window gone since the plan leaves what lies beneath it to be read.
+        QRegion open(0, 0, hole.w, hole.h);
+        std::vector<Layer> layers; // top to bottom
+        for (const TopLevel& t : std::views::reverse(plan.windows)) {
+            if (open.isEmpty())
+                break;
+            QRegion shows = drawn_in(t, hole) & open;
+            if (shows.isEmpty())
+                continue;
+            const PixelRect part = bounds_in_root(shows, hole);
+            auto pixels = window_pixels(t, { part.x - t.outer.x, part.y - t.outer.y, part.w, part.h });
+            if (!pixels)
+                continue;
+            const QPoint at(part.x - hole.x, part.y - hole.y);
+            shows &= QRect(at, pixels->size());
+            if (t.depth != 32)
+                open -= shows;
+            layers.push_back({ std::move(shows), at, std::move(*pixels) });
+        }
         QImage patch(hole.w, hole.h, QImage::Format_ARGB32_Premultiplied);
         patch.fill(0xff000000u);
         QPainter painter(&patch);
-        if (plan.wallpaper) {
-            if (auto bg = read_pixels(plan.wallpaper, hole, false))
-                painter.drawImage(0, 0, *bg);
+        if (plan.wallpaper && !open.isEmpty()) {
+            const PixelRect part = bounds_in_root(open, hole);
+            if (auto bg = read_pixels(plan.wallpaper, part, false))
+                painter.drawImage(part.x - hole.x, part.y - hole.y, *bg);
         } else if (!plan.bare_tile.isNull()) {
             painter.setBrushOrigin(-hole.x, -hole.y);
             painter.fillRect(patch.rect(), QBrush(plan.bare_tile));
         }
-        for (const auto& t : plan.windows) {
-            const PixelRect part = intersect(t.outer, hole);
-            if (part.w <= 0 || part.h <= 0)
-                continue;
-            auto pixels = window_pixels(t, { part.x - t.outer.x, part.y - t.outer.y, part.w, part.h });
-            if (!pixels)
-                continue;
-            if (t.shape) {
-                painter.setClipRegion(shape_in(t, hole));
-            }
-            painter.drawImage(part.x - hole.x, part.y - hole.y, *pixels);
+        // Painted bottom to top, so that translucent windows blend in order.
+        for (const Layer& layer : std::views::reverse(layers)) {
+            painter.setClipRegion(layer.shows);
+            painter.drawImage(layer.at, layer.pixels);
             painter.setClipping(false);
         }
         painter.end();
@@ -303,8 +346,11 @@
             backdrops[h] = xcb_get_image(m_conn, XCB_IMAGE_FORMAT_Z_PIXMAP, plan.wallpaper, static_cast<std::int16_t>(hole.x),
                 static_cast<std::int16_t>(hole.y), static_cast<std::uint16_t>(hole.w), static_cast<std::uint16_t>(hole.h), ~0u);
         for (std::size_t w = 0; w < plan.windows.size(); ++w) {
+            // Cut to its own shape, but not to what the windows above leave
+            // in sight: whether those are still there is known only from
+            // their replies, after every piece has been asked for.
             const TopLevel& t = plan.windows[w];
-            const PixelRect part = intersect(t.outer, hole);
+            const PixelRect part = bounds_in_root(drawn_in(t, hole), hole);
             if (part.w <= 0 || part.h <= 0)
                 continue;
             if (pixmaps[w] == XCB_NONE) {
